When a label test fails, its output gives bare numbers. A missing caption shows as -1 or as a wrong midpoint, colours appear as decimal integers, and the measured line height, which decides the rows of the wrapped-text checks, is not printed. Make a failure explain itself: which part of the screen was examined and against which back colour, where the ink was and in what colour, and whether the measured line height was usable at all. Every existing check must stay as strict as it is now, and passing runs must print nothing extra.

These tests judge the label by reading screen pixels, and most of them reduce what they find to a Span with two columns, first and last. Both stay -1 when no pixel differs from the back colour. That is compact for the checks, but a failing check only prints the integers it compared, and those say little about what was on the screen.

The centred caption shows this best. If the label drew nothing after SetAlignment(Alignment::Center), centre.first and centre.last would both be -1, and (centre.first + centre.last) / 2 would be -1. EXPECT_NEAR would then report a difference of 251 from 250, which reads like a badly misplaced caption when in fact there is no caption. The width comparison after RightJustify has the same weakness: an empty Span gives -1 - -1 = 0, which looks like text that shrank.

Colours are the second problem. Color is an alias of std::int32_t, so googletest prints it as a decimal number. If the label stayed opaque after SetBackStyle(BackStyle::Transparent), the check at pixel (390, 150) would show 16777215 where 16752185 is expected. Someone has to convert both numbers to learn that white was found where the form's blue should be.

The third problem is in the wrapped caption test. The second band of rows runs from 100 + line to 100 + 2 * line, and line comes from the font metrics at run time. A failure prints the source expression and -1, but not the value of line, so the reader does not know which rows were examined. A useless line value also looks exactly like a wrapping fault: with line at 0 the second band is empty, and with line at 30 or more the third band starts at row 160 or lower, where the scan ends.

I want the explanation in the failure message itself. A helper, InkReport, takes the same five arguments as InkSpan and states the range with inclusive bounds, the back colour, the columns and rows that hold ink, the number of ink pixels, and the colour and position of the first one in reading order. ColorText turns a Color into its red, green and blue parts. A stream operator for Span says either "no ink" or the two columns, and InkReport uses it as well, so both kinds of message use the same words.

I considered teaching googletest to print Color directly, but because Color is only another name for std::int32_t, such a printer would affect every 32-bit integer, including the columns. SCOPED_TRACE is another candidate, but it builds its text whether or not a check fails, so each passing test would scan the screen again for nothing. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, which keeps passing runs silent and free of the extra scan.

This late evaluation has one consequence. InkReport reads headless::Screen() at the moment of failure, so the label must still be in the state that the check measured. That holds where I use it, because each report belongs to a check that runs before the next change of alignment or back style. The width comparison is different: it relates the right-aligned caption to the left-aligned one, whose picture is gone by then. There I print the stored left and right Spans instead of scanning the screen again.

ColorText needs a separate answer for ClrInvalid. ScreenPixel returns -1 outside the screen, and masking -1 byte by byte gives 255 for each part, so a missing pixel would be described as Rgb(255, 255, 255), the same text as the label's white. The comparison itself tells -1 and 16777215 apart, and the message must not blur that, so ColorText returns "no colour" for it.

For the line height I add two assertions ahead of the band checks: line must be above 0, and 2 * line must be below 60, the label's height. They demand nothing new of the program. The existing second band check can only pass if that band has at least one row, and the existing third band check can only pass if it starts above row 160. ASSERT is the right form, because once the bands are meaningless the ink checks below them would only add noise.

With a line height of 16, the second band covers rows 116 to 131. If the caption failed to wrap, the present output is -1 against 100 beside the expression with line in it. The new output adds "second line: columns 100 to 219, rows 116 to 131 against Rgb(255, 255, 255): no ink". The reader sees at once which rows were empty and can compare them with the label's rows.

The check beyond the narrowed label gains from the opposite case. Suppose a single white pixel remained at (300, 120) after the width became 120. Today the output is 300 against -1, with neither the row nor the colour. The new message says there is ink in columns 300 to 300 and rows 120 to 120, a pixel count of 1, and the first pixel Rgb(255, 255, 255) at (300, 120). White points to leftover label background, whereas a dark pixel would point to leftover text.

All existing comparisons keep their operands and limits: 100 and 104 for the left edge, 395 for the right edge, 250 with a tolerance of 3 for the centre, and -1 beyond the label. The helpers only read the screen and build strings, so they cannot change an outcome. To confirm the wording, it is enough to break an expectation temporarily on a local build and read the output. I see no reason for tests of the helpers themselves, since every one of them exists only to explain a check in this file.

@@ -1,5 +1,9 @@
 // Labels: alignment of the caption, lines broken between words, and the transparent back style.
 #include "platform/Label.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
     std::int32_t last = -1;
 };
 
+// A span as failure messages show it, so that a missing caption does not read as column -1.
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    if (span.first < 0) {
+        return out << "no ink";
+    }
+    return out << "ink in columns " << span.first << " to " << span.last;
+}
+
 // The scan covers columns left to right-1 and rows top to bottom-1, and both bounds are exclusive.
 Span InkSpan(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom,
              Color back)
@@ -38,6 +51,46 @@
         }
     }
     return span;
+}
+
+// A colour as failure messages show it. ClrInvalid has its own text, because its bytes would read
+// as white.
+std::string ColorText(Color color)
+{
+    if (color == ClrInvalid) {
+        return "no colour";
+    }
+    return "Rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Describes the ink in a range for a failure message; the arguments are those of InkSpan. It reads
+// the screen as it is now, so it belongs to a check made before the label changes again.
+std::string InkReport(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom,
+                      Color back)
+{
+    std::ostringstream out;
+    out << "columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1
+        << " against " << ColorText(back) << ": " << InkSpan(left, right, top, bottom, back);
+    const Bitmap& screen = headless::Screen();
+    std::int32_t count = 0;
+    std::int32_t lastRow = -1;
+    Point first;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            if (static_cast<Color>(screen.Row(y)[x]) != back) {
+                first = count == 0 ? Point{x, y} : first;
+                lastRow = y;
+                ++count;
+            }
+        }
+    }
+    if (count > 0) {
+        out << ", rows " << first.y << " to " << lastRow << ", pixel count " << count
+            << ", the first " << ColorText(headless::ScreenPixel(first.x, first.y)) << " at ("
+            << first.x << ", " << first.y << ")";
+    }
+    return out.str();
 }
 
 class LabelTest : public ::testing::Test {
@@ -62,23 +115,24 @@
 {
     const Color white = Rgb(255, 255, 255);
     const Span left = InkSpan(100, 400, 100, 160, white);
-    ASSERT_GE(left.first, 100);
+    ASSERT_GE(left.first, 100) << InkReport(100, 400, 100, 160, white);
     // Left-aligned text starts no more than 3 columns inside the label's left edge.
-    EXPECT_LT(left.first, 104);
+    EXPECT_LT(left.first, 104) << InkReport(100, 400, 100, 160, white);
     // The ink width is kept so the right-aligned check can show the text moved without changing
     // size.
     const std::int32_t width = left.last - left.first;
 
     caption.SetAlignment(Alignment::RightJustify);
     const Span right = InkSpan(100, 400, 100, 160, white);
-    EXPECT_GT(right.last, 395);
-    EXPECT_EQ(right.last - right.first, width);
+    EXPECT_GT(right.last, 395) << InkReport(100, 400, 100, 160, white);
+    EXPECT_EQ(right.last - right.first, width)
+        << "left-aligned: " << left << "; right-aligned: " << right;
 
     caption.SetAlignment(Alignment::Center);
     const Span centre = InkSpan(100, 400, 100, 160, white);
     // (100 + 400) / 2 = 250 is the label's middle column, and the midpoint of the centred ink may
     // be off by up to 3.
-    EXPECT_NEAR((centre.first + centre.last) / 2, 250, 3);
+    EXPECT_NEAR((centre.first + centre.last) / 2, 250, 3) << InkReport(100, 400, 100, 160, white);
 }
 
 TEST_F(LabelTest, LongCaptionsBreakBetweenWordsOntoFurtherLines)
@@ -96,24 +150,34 @@
         return metrics.height;
     }();
     const Color white = Rgb(255, 255, 255);
+    // A height of 0 would leave the second band empty, and one of 30 or more would start the third
+    // band below the label; either would look like a caption that did not break.
+    ASSERT_GT(line, 0) << "no line height measured for DejaVu Sans 10 pt";
+    ASSERT_LT(2 * line, 60) << "a third line does not fit the label at line height " << line;
     // Ink in the second and third line bands shows the caption broke onto further lines once the
     // width became 120.
-    EXPECT_GE(InkSpan(100, 220, 100 + line, 100 + 2 * line, white).first, 100);
-    EXPECT_GE(InkSpan(100, 220, 100 + 2 * line, 160, white).first, 100);
+    EXPECT_GE(InkSpan(100, 220, 100 + line, 100 + 2 * line, white).first, 100)
+        << "second line: " << InkReport(100, 220, 100 + line, 100 + 2 * line, white);
+    EXPECT_GE(InkSpan(100, 220, 100 + 2 * line, 160, white).first, 100)
+        << "third line and below: " << InkReport(100, 220, 100 + 2 * line, 160, white);
     // The label now ends at column 220, and columns 220 to 399 hold only the form's blue, so no
     // white or text is left from the wider label.
-    EXPECT_EQ(InkSpan(220, 400, 100, 160, Blue).first, -1); // nothing beyond the label
+    EXPECT_EQ(InkSpan(220, 400, 100, 160, Blue).first, -1) // nothing beyond the label
+        << "beyond the label: " << InkReport(220, 400, 100, 160, Blue);
 }
 
 TEST_F(LabelTest, ATransparentLabelShowsTheFormUnderItsText)
 {
     // Pixel (390, 150) lies inside the label, to the right of "Level", where only the white back
     // is drawn.
-    EXPECT_EQ(headless::ScreenPixel(390, 150), Rgb(255, 255, 255));
+    EXPECT_EQ(headless::ScreenPixel(390, 150), Rgb(255, 255, 255))
+        << "opaque label: pixel (390, 150) is " << ColorText(headless::ScreenPixel(390, 150));
     caption.SetBackStyle(BackStyle::Transparent);
-    EXPECT_EQ(headless::ScreenPixel(390, 150), Blue);
+    EXPECT_EQ(headless::ScreenPixel(390, 150), Blue)
+        << "transparent label: pixel (390, 150) is " << ColorText(headless::ScreenPixel(390, 150))
+        << ", the form's back colour is " << ColorText(Blue);
     // The text is still drawn over the form's colour.
-    EXPECT_GE(InkSpan(100, 400, 100, 160, Blue).first, 100);
+    EXPECT_GE(InkSpan(100, 400, 100, 160, Blue).first, 100) << InkReport(100, 400, 100, 160, Blue);
 }
 
 } // namespace
